The zip writer spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. It then patches the checksum and sizes into the local header at hand-computed byte offsets. Anyone who touches the header layout has to keep both field lists and those offsets in agreement by eye, and a slip produces a damaged archive. Describe the common fields in one place and stop depending on offsets into the middle of a local header. The archives must stay byte for byte the same, as must the errors callers get.

The local header is currently described in two separate pieces of `Add`. The first piece builds a `Record` called `header` with the checksum as zero and the sizes as zero, or as `kZip64Limit` when `zip64` is true. The second piece runs once the content is through and writes the real values over the placeholders. It does that by position: 14 bytes past `entry.local_header_offset` for the checksum and the two 32-bit sizes, and `kLocalHeaderBytes + name.size() + 4` past it for the two 64-bit sizes. Nothing ties those positions to the chain of `U16` and `U32` calls that determines them.

The central directory repeats most of the same chain. After its signature and the "made by" version, a record in `Finish` holds the version needed, flags, method, time, date, checksum, compressed size, size, name length and extra length. The local header holds exactly these ten fields in the same order after its own signature. So one layout is written out twice, and the numeric patch positions are in effect a third statement of it.

I want one function that emits the ten shared fields and one that builds a complete local header from a `CentralEntry`. I call them `PutSharedFields` and `LocalHeader`. `Add` already creates its `CentralEntry` before it writes anything, with the name, the flags and the offset filled in, and it accumulates the checksum and sizes there afterwards. That object therefore has everything a local header needs, both at the start and at the end.

With that in place, the patching goes away. `Add` writes `LocalHeader(entry, zip64)` first, while the checksum and both sizes in `entry` are still zero, and writes `LocalHeader(entry, zip64)` again at `entry.local_header_offset` once they are known. The length of the header depends only on the name and on `zip64`, and neither changes between the two calls. The second write therefore covers exactly the bytes of the first and cannot run into the compressed content behind them.

A small ordinary entry shows that the result is the same. Take the name `a.txt`, five bytes of content, `zip64` false and a local header at offset 0. Today a header of 30 + 5 = 35 bytes goes out with zeros in the checksum and size fields, and later 12 bytes go to offset 14. With the new code the same 35 bytes go out first, and later 35 bytes go to offset 0. Bytes 14 to 25 get the checksum, the compressed size and the size in that order, and the other 23 bytes are rewritten with the values they already had.

The zip64 case gains more. With a five-byte name, a header at offset 0 and `zip64` true, the header is 55 bytes long, because `kLocalZip64ExtraBytes` adds 20. Today two more writes follow: 12 bytes at offset 14, where the sizes are again `kZip64Limit`, and 16 bytes at 30 + 5 + 4 = 39. In the new form a single write of 55 bytes at offset 0 does both jobs. The extra field starts at 35 with its tag and its length of 16, so the 64-bit size lands at 39 and the 64-bit compressed size at 47, as before. `kLocalHeaderBytes` then has no purpose left in `Add`, so it can go.

I considered keeping the patches and only giving names to the positions. That would make the arithmetic easier to read, but a changed field would still mean a changed constant somewhere else. Recording positions while a `Record` is being built would be safer, yet it adds machinery to avoid rewriting a few dozen bytes. Placing the sizes after the content in a data descriptor would remove the second write altogether, but it changes the archive format, which is out of the question for a refactor.

The two kinds of record cannot be merged any further without hiding real differences. The directory record carries a "made by" version before the shared run, and the comment length, disk, attributes and header offset after it. Their zip64 fields differ too. A local header with `zip64` set always carries both sizes and no offset, whereas the directory's `extra` includes the offset when `far` is true. For that reason `PutSharedFields` takes the length of the extra field as an argument, and each caller still writes its own.

The version and `big_size` also have to be parameters. In `Add`, `zip64` is decided from the expected size before any content is read. In `Finish`, `far` alone is enough to raise the version while the 32-bit sizes stay as they are. If the shared function worked out these answers from the entry, one of the two callers would get different bytes in some case. Passing them in keeps each decision where it is made today.

The error paths stay as they are. The check that refuses an entry which grew past 4 GiB still comes before the final header write, so a size that does not fit is never put into a 32-bit field. A failed write still goes through `tools::WriteAllAt` with the name `archive`, and therefore reads the same. The one difference at the system level is that the final write also covers the signature and the name, and that a zip64 entry needs one such write instead of two. `fs_pack.cpp` calls `Add` and `Finish` exactly as it does now.

There is one lifetime to check. `LocalHeader` returns a `Record` by value, and `data()` returns a reference into that temporary. In both places the call that consumes it is part of the same full expression, so the string outlives the write. I also have to correct the comment above the first write, since it says the values are written into the header, whereas now the whole header is written again in place.

The existing tests add text, noise, empty content and a `zeros` entry followed by `after`, which probably already exercises most of these paths. What a test should pin down is the bytes themselves. For an ordinary entry, the 26 bytes after the local signature should equal the 26 bytes after the "made by" version in its directory record, provided the directory needs no zip64 field either. For a zip64 entry, the two 64-bit sizes should sit directly behind the tag and length that follow the name, and the first compressed byte should come straight after them.

@@ -32,7 +32,6 @@
 constexpr std::uint16_t kVersionZip64 = 45;
 constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
 constexpr std::uint16_t kMethodDeflate = 8;
-constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::size_t kLocalZip64ExtraBytes = 20;
 
 // Little-endian fields of the zip records.
@@ -270,6 +269,34 @@
   std::uint64_t local_header_offset = 0;
 };
 
+// The fields that a local header and a directory record have in common, in the order of both:
+// from the version needed to the length of the extra field.
+void PutSharedFields(Record& out, const CentralEntry& e, std::uint16_t version, bool big_size,
+                     std::size_t extra_bytes) {
+  out.U16(version)
+      .U16(e.flags)
+      .U16(kMethodDeflate)
+      .U16(0)  // time
+      .U16(0)  // date
+      .U32(e.crc)
+      .U32(big_size ? kZip64Limit : e.compressed_size)
+      .U32(big_size ? kZip64Limit : e.size)
+      .U16(e.name.size())
+      .U16(extra_bytes);
+}
+
+// The whole local header; its length depends on the name and `zip64` only.
+Record LocalHeader(const CentralEntry& e, bool zip64) {
+  Record out;
+  out.U32(0x04034b50);
+  PutSharedFields(out, e, zip64 ? kVersionZip64 : kVersionDeflate, zip64,
+                  zip64 ? kLocalZip64ExtraBytes : 0);
+  out.Bytes(e.name);
+  if (zip64)
+    out.U16(0x0001).U16(16).U64(e.size).U64(e.compressed_size);
+  return out;
+}
+
 }  // namespace
 
 struct ZipWriter::Impl {
@@ -350,24 +377,9 @@
                      .local_header_offset = w.offset};
   const bool zip64 = size >= kZip64EntryContent;
 
-  // The header goes out first with the sizes and checksum still unknown; they are written into
-  // it once the content is through.
-  Record header;
-  header.U32(0x04034b50)
-      .U16(zip64 ? kVersionZip64 : kVersionDeflate)
-      .U16(entry.flags)
-      .U16(kMethodDeflate)
-      .U16(0)  // time
-      .U16(0)  // date
-      .U32(0)
-      .U32(zip64 ? kZip64Limit : 0)
-      .U32(zip64 ? kZip64Limit : 0)
-      .U16(name.size())
-      .U16(zip64 ? kLocalZip64ExtraBytes : 0)
-      .Bytes(name);
-  if (zip64)
-    header.U16(0x0001).U16(16).U64(0).U64(0);
-  if (auto s = w.Write(header.data()); !s.ok())
+  // The header goes out first with the sizes and checksum still unknown; it is written again in
+  // the same place once the content is through.
+  if (auto s = w.Write(LocalHeader(entry, zip64).data()); !s.ok())
     return s;
 
   std::uint64_t read_at = 0;
@@ -405,25 +417,10 @@
   if (!zip64 && (entry.size >= kZip64Limit || entry.compressed_size >= kZip64Limit))
     return tools::Error("archive entry " + entry.name + " grew past 4 GiB while it was packed");
 
-  Record sizes;
-  sizes.U32(entry.crc);
-  if (zip64) {
-    sizes.U32(kZip64Limit).U32(kZip64Limit);
-  } else {
-    sizes.U32(entry.compressed_size).U32(entry.size);
-  }
-  if (auto s = tools::WriteAllAt(w.fd, sizes.data(), entry.local_header_offset + 14, "archive");
+  if (auto s = tools::WriteAllAt(w.fd, LocalHeader(entry, zip64).data(), entry.local_header_offset,
+                                 "archive");
       !s.ok())
     return s;
-  if (zip64) {
-    sizes.clear();
-    sizes.U64(entry.size).U64(entry.compressed_size);
-    if (auto s = tools::WriteAllAt(w.fd, sizes.data(),
-                                   entry.local_header_offset + kLocalHeaderBytes + name.size() + 4,
-                                   "archive");
-        !s.ok())
-      return s;
-  }
   w.entries.push_back(std::move(entry));
   return tools::Ok();
 }
@@ -442,19 +439,11 @@
     if (far)
       extra.U64(e.local_header_offset);
     const std::uint16_t version = big_size || far ? kVersionZip64 : kVersionDeflate;
-    out.U32(0x02014b50)
-        .U16(version)  // made by: MS-DOS attributes (none), this version of the format
-        .U16(version)
-        .U16(e.flags)
-        .U16(kMethodDeflate)
-        .U16(0)  // time
-        .U16(0)  // date
-        .U32(e.crc)
-        .U32(big_size ? kZip64Limit : e.compressed_size)
-        .U32(big_size ? kZip64Limit : e.size)
-        .U16(e.name.size())
-        .U16(extra.data().empty() ? 0 : extra.data().size() + 4)
-        .U16(0)  // comment
+    // Made by: MS-DOS attributes (none), this version of the format.
+    out.U32(0x02014b50).U16(version);
+    PutSharedFields(out, e, version, big_size,
+                    extra.data().empty() ? 0 : extra.data().size() + 4);
+    out.U16(0)  // comment
         .U16(0)  // disk
         .U16(0)  // internal attributes
         .U32(0)  // external attributes
